The update server's address in update.ini works only if it is written as a folder with a closing slash and no blanks around it. If someone leaves out the slash, adds a stray blank, or pastes the address of the server's versions.ini, the updater asks for files that do not exist. Those three spellings should work too, without rewriting what update.ini holds.

initPaths takes the stored value of serverUrlKey with stored.toString() and puts it into serverUrl as it stands. The rest of the updater treats serverUrl as a prefix: the firmware check, for instance, calls downloadFile(serverUrl + wanted), and the other downloads probably build their addresses the same way. The closing slash is therefore part of the setting's meaning, yet nothing at the point of reading supplies it. The built-in defaultServerUrl does end in a slash, so only an address set by the installation can go wrong.

Take a stored address whose last folder is test, with no slash after it. For a firmware file a_1.bin, the request now goes to a file called testa_1.bin one folder too high; with the slash supplied it goes to test/a_1.bin. If the stored address ends in test/versions.ini, the present prefix yields test/versions.inia_1.bin. Cutting the file name off leaves test/, and the same request becomes test/a_1.bin. That second spelling is an easy mistake, because opening versions.ini in a browser is a natural way to check that the server answers.

I want to settle this once, where the value is read, instead of at each concatenation. Every user of serverUrl then gets the same prefix, including the firmware check in its own source file, and no declaration has to change. A small function in the anonymous namespace is enough, since it needs only the text. I work on the string and do not take it apart with QUrl, because rebuilding the address could change its percent-encoding. The file name comes from serverVersionsFile, so the name that is cut off is the same constant that names the file on the server.

Some values need care. An address that already ends in a slash and has no blanks around it comes out unchanged. An empty or blank value stays empty: falling back to the default there would contact a server that the installation did not choose. An address with a query keeps its ending, because a slash appended after the question mark would become part of the query; only the blanks around it go. One meaning does change: an address that deliberately ends in the first part of a file name is now read as a folder. I accept that, because the setting names a place on the server. The stored text is not written back, and the branch that saves the placeholder for an unset address still depends on stored.isValid() alone.

A test should run the updater against a local server with the address stored without its slash, with blanks inside quotes, and with versions.ini at its end, and check that the requested paths are those of the plain folder address. It should also check that server_url in update.ini still holds the text as stored, and that an address with a query gets no slash.

@@ -24,6 +24,26 @@
 
 // Where an installation has not set the update server yet.
 const char defaultServerUrl[] = "http://download.orv.example/upload/tarvelo/test/";
+
+// The server's folder from the address an installation has set. File names
+// are appended to it as they are, so it has to end in "/"; one written
+// without it gets it here. Blanks around the address do not count, and the
+// address of the server's versions.ini stands for the folder it lies in.
+QString serverFolderAddress(const QString &written)
+{
+    QString address = written.trimmed();
+    // An empty one names no server, and stays so. In one with a query the
+    // name goes to the end of the query, where a "/" would be part of it.
+    if (address.isEmpty() || address.contains(QLatin1Char('?')))
+        return address;
+    const QString fileName = QLatin1String(serverVersionsFile);
+    const QString fileInFolder = QLatin1Char('/') + fileName;
+    if (address.endsWith(fileInFolder))
+        address.chop(fileName.size());
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
 
 } // namespace
 
@@ -55,7 +75,12 @@
     tempDir = tempFolder();
     configDir = configFolder();
     const QVariant stored = readValue(updateIni, serverUrlKey);
-    serverUrl = stored.isValid() ? stored.toString() : QLatin1String(defaultServerUrl);
+    // update.ini keeps the address as the installation wrote it; only this
+    // run's copy is completed.
+    if (stored.isValid())
+        serverUrl = serverFolderAddress(stored.toString());
+    else
+        serverUrl = QLatin1String(defaultServerUrl);
     // Shown there for the installation to set; this run uses it either way.
     if (!stored.isValid() && !writeValues(updateIni, {{QLatin1String(serverUrlKey), serverUrl}}))
         qDebug() << "The placeholder address of the update server is used, but it is not saved in update.ini";
